Clipping is set up carefully only when both the target and the mask hold 8-bit channels. As soon as either one is 16-bit, every pixel asks again where it lies in the mask, how the mask stores its alpha and what that alpha is as a fraction, even though most of this is the same along a whole row. Please have 16-bit targets, and 8-bit targets under a 16-bit mask, resolve the mask row by row as the 8-bit case does, and leave pixels alone when full coverage changes nothing. The clipped pixels must come out exactly as today.

There are two ways through the clipping today. `rewriteBytes` serves an RGBA8 target under a mask whose channels are not 16-bit, and `rewritePixels` serves the rest: RGBA16 targets under any mask, and RGBA8 targets under a 16-bit mask. Both walk the target's rows in the same manner, but they differ in how they find the mask's coverage.

`rewriteBytes` calls `coverageRow` once per row and receives a pointer, a step and a column range. `rewritePixels` instead calls `mask.coverage(x, y)` for each pixel within the mask's columns. That function checks `holds`, computes the address from scratch, tests the channel count and the alpha flag, tests the channel size and finally divides by 65535.0 or 255.0. The loop has already checked the row and the column range, so the test in `holds` repeats an answer that is known.

The shortcut for repeated pixels does not avoid this cost. It compares `m`, a double, with `lastCoverage`, so the lookup and the division have already happened by the time the loop learns that the pixel matches the previous one. A long run of one colour under one coverage value still pays for the whole lookup at each pixel.

The row walk is also written twice. Both functions clamp the overlap to the target's columns, clear the rows outside it, clear the two ends of the other rows and then handle the middle. Only the number of bytes per pixel and the treatment of the middle differ. If somebody adjusts how the overlap is clamped, they have to remember to do it in both places.

I want one row walk, `rewriteRows`, which takes the pixel size and a callable for a run of pixels. It keeps the structure that `rewriteBytes` has now: a stretch before the mask, a stretch under it and a stretch after it. `rewriteBytes` then only chooses between its two table-driven run functions, and `rewritePixels` supplies a loop over raw coverage words.

A smaller remedy would be to hoist the format tests out of `coverage` and keep the loop as it is. That would leave the duplicated walk in place and add a second way of describing a mask row beside `CoverageRow`. Extending the tables to 16 bits is not practical either, because a table indexed by two 16-bit values has 65536 times 65536 entries. The arithmetic therefore stays in doubles, and only the way its input is fetched changes.

For `coverageRow` to serve 16-bit masks, its channel offset has to be counted in bytes. Today it adds `channel` directly, which is right only for one-byte channels. With two-byte channels the alpha of a four-channel pixel is channel 3 and starts at byte 6, so the offset is multiplied by 2 in that case. The step is already `pitch()`, a distance in bytes, and needs no change.

The constants for coverage that does not come from the mask need the same attention. `full` and `none` are single bytes today, and reading a 16-bit word from either would run past its end. As arrays of two bytes, 255 and 255 or 0 and 0, they read correctly at both widths: the 16-bit word is 65535 or 0 whatever the byte order. The step of 0 for them stays valid.

`rewritePixels` gets a second template parameter, `Cover`, for the type of the mask's word. The loop copies that word with `memcpy`, as the code already does for pixels, so alignment is no concern. It compares the word with `lastCover` and divides only when a result has to be computed. `lastCover` starts at `full + 1`, a value that no coverage word can hold, so the zeroed `lastIn` cannot match by accident on the first pixel.

Take a straight RGBA16 pixel with alpha 40000 under a byte mask value of 51. The present lines compute 51 / 255.0, which is 0.2, multiply it by 40000 and store 8000, leaving the three colour words as they are. The new lines perform the same division and the same multiplication, and also store 8000. If the next pixel and its coverage are identical, the present loop divides again before it finds the match, whereas the new loop compares 51 with 51 and copies the stored result.

Now take a premultiplied RGBA16 pixel of 1000, 2000, 3000 and alpha 65535 under a 16-bit coverage of 65535. At present `f` is 1.0, each channel goes through `straightChannel` and comes back as 1000, 2000 and 3000, and the pixel is written back unchanged. The new loop moves on without writing. The same holds for any straight pixel under full coverage, because its alpha is multiplied by exactly 1.0. A premultiplied pixel with partial alpha must not take this exit, since dividing and multiplying again with truncation can lower a channel by one, and that result has to be preserved.

Some runs are empty. When the mask does not reach a row, `coverageRow` returns `from` and `to` equal to `i1` with a null `data`. The first two runs then have a count of 0, so the null pointer is never read, and the third run covers the whole stretch with zero coverage. Straight pixels there keep their colour words and get alpha 0, while premultiplied pixels become all zero, exactly as a coverage of 0.0 gives today. The repeat state now starts afresh for each run instead of each row, which can cost one extra computation but cannot alter a result.

`clipRaster` has to name the coverage type, so it now distinguishes four combinations of target and mask width instead of three branches. Its signature and return values stay as they are; the bench and the tests call it directly, and one test expects false for a gray target. `holds` and `coverage` lose their only user in `rewritePixels`, and as `PixelWindow` is a helper of the clipping code I see no reason to keep them. I should still check that nothing else refers to them.

A test should compare clipped pixels with values from the plain formula for all four width combinations, both premultiplied and straight. The masks worth covering are a 16-bit one with alpha, where a wrong byte offset would show at once, a 16-bit one without alpha, which must count as opaque, and a single-channel one. Each should include coverage of 0, a middle value and the maximum, runs of equal pixels followed by a change in the mask alone, and a target that extends past the mask on all sides.

@@ -45,32 +45,9 @@
           info(pixelFormatInfo(r.format()))
     {
     }
-    bool holds(std::int64_t x, std::int64_t y) const
-    {
-        return x >= x0 && y >= y0 && x - x0 < std::int64_t(raster.width()) && y - y0 < std::int64_t(raster.height());
-    }
     const unsigned char* at(std::int64_t x, std::int64_t y) const
     {
         return raster.pixelData() + std::size_t(y - y0) * raster.scanWidth() + std::size_t(x - x0) * raster.pitch();
-    }
-    // The mask's coverage at a pixel, 0 to 1.
-    double coverage(std::int64_t x, std::int64_t y) const
-    {
-        if (!holds(x, y))
-            return 0.0;
-        const unsigned char* p = at(x, y);
-        unsigned int channel = 0;
-        if (info.channelCount > 1) {
-            if (!info.hasAlpha)
-                return 1.0;
-            channel = info.channelCount - 1;
-        }
-        if (info.channelSize == 16) {
-            std::uint16_t w = 0;
-            std::memcpy(&w, p + channel * 2, 2);
-            return w / 65535.0;
-        }
-        return p[channel] / 255.0;
     }
     const Raster& raster;
     std::int64_t x0;
@@ -102,49 +79,42 @@
         return a == 0 ? 0 : std::min<std::uint32_t>(top, c * top / a);
 }
 
+template <class Run>
+void rewriteRows(const PixelWindow& mask, Raster& target, const bounds_i& area, std::size_t pixelBytes,
+                 const Run& run);
+
 // Rewrites the target in place: pixels outside the overlap turn
 // transparent, pixels inside keep the part of their alpha the mask allows.
 // The same as copying the overlap out, clearing the target and writing the
-// copy back, without the copy.
-template <class Word>
+// copy back, without the copy. The mask's channels are of type Cover.
+template <class Word, class Cover>
 void rewritePixels(const PixelWindow& mask, Raster& target, const bounds_i& area)
 {
     constexpr std::uint32_t top = std::numeric_limits<Word>::max();
+    constexpr std::uint32_t full = std::numeric_limits<Cover>::max();
     constexpr std::size_t pixelBytes = sizeof(Word) * 4;
-    const PixelWindow into(target);
     const bool premultiplied = target.isPremultiplied();
-    const std::int64_t width = std::int64_t(target.width());
-    // The overlap's columns as pixel indices of the target.
-    const std::int64_t i1 = std::clamp(std::int64_t(area.x1) - into.x0, std::int64_t(0), width);
-    const std::int64_t i2 = std::clamp(std::int64_t(area.x2) - into.x0, i1, width);
-    const std::int64_t mx1 = mask.x0;
-    const std::int64_t mx2 = mask.x0 + std::int64_t(mask.raster.width());
-    for (std::int64_t j = 0; j < std::int64_t(target.height()); ++j) {
-        unsigned char* row = target.pixelData() + std::size_t(j) * target.scanWidth();
-        const std::int64_t y = into.y0 + j;
-        if (y < area.y1 || y >= area.y2 || i1 >= i2) {
-            std::memset(row, 0, std::size_t(width) * pixelBytes);
-            continue;
-        }
-        std::memset(row, 0, std::size_t(i1) * pixelBytes);
-        std::memset(row + std::size_t(i2) * pixelBytes, 0, std::size_t(width - i2) * pixelBytes);
-        const bool maskRow = y >= mask.y0 && y - mask.y0 < std::int64_t(mask.raster.height());
-        unsigned char* p = row + std::size_t(i1) * pixelBytes;
+    rewriteRows(mask, target, area, pixelBytes, [premultiplied](unsigned char* p, std::int64_t count,
+                                                                const std::uint8_t* cover, std::ptrdiff_t step) {
         // A pixel equal to the one before under the same coverage takes the
         // result computed for it.
         Word lastIn[4] = {0, 0, 0, 0};
         Word lastOut[4] = {0, 0, 0, 0};
-        double lastCoverage = -1.0;
-        for (std::int64_t i = i1; i < i2; ++i, p += pixelBytes) {
-            const std::int64_t x = into.x0 + i;
-            const double m = maskRow && x >= mx1 && x < mx2 ? mask.coverage(x, y) : 0.0;
+        std::uint32_t lastCover = full + 1;
+        for (std::int64_t i = 0; i < count; ++i, p += pixelBytes, cover += step) {
+            Cover b;
+            std::memcpy(&b, cover, sizeof(b));
             Word s[4];
             std::memcpy(s, p, sizeof(s));
-            if (m == lastCoverage && std::memcmp(s, lastIn, sizeof(s)) == 0) {
+            if (b == lastCover && std::memcmp(s, lastIn, sizeof(s)) == 0) {
                 std::memcpy(p, lastOut, sizeof(lastOut));
                 continue;
             }
             const std::uint32_t a = s[3];
+            // Full coverage changes no straight and no opaque pixel.
+            if (b == full && (!premultiplied || a == top))
+                continue;
+            const double m = b / double(full);
             Word out[4];
             if (premultiplied) {
                 const double f = m * (double(a) / top);
@@ -159,9 +129,9 @@
             std::memcpy(p, out, sizeof(out));
             std::memcpy(lastIn, s, sizeof(s));
             std::memcpy(lastOut, out, sizeof(out));
-            lastCoverage = m;
+            lastCover = b;
         }
-    }
+    });
 }
 
 // The 8-bit rewrite's results as tables. With a mask of byte coverage the
@@ -200,8 +170,9 @@
     return tables;
 }
 
-// The mask's coverage bytes along one target row: from target column
-// `from` to `to`, read at `data` stepping by `step` bytes; 0 elsewhere.
+// The mask's coverage along one target row, in words of the mask's channel
+// size: from target column `from` to `to`, read at `data` stepping by
+// `step` bytes; 0 elsewhere.
 struct CoverageRow
 {
     const std::uint8_t* data = nullptr;
@@ -214,7 +185,8 @@
 // document column `x0`, cut to its columns [i1, i2).
 CoverageRow coverageRow(const PixelWindow& mask, std::int64_t y, std::int64_t x0, std::int64_t i1, std::int64_t i2)
 {
-    static const std::uint8_t full = 255;
+    // Two bytes, so that it reads as full coverage in either channel size.
+    static const std::uint8_t full[2] = {255, 255};
     CoverageRow row;
     row.from = row.to = i1;
     if (y < mask.y0 || y - mask.y0 >= std::int64_t(mask.raster.height()))
@@ -225,10 +197,10 @@
         return row;
     const PixelFormatInfo& info = mask.info;
     if (info.channelCount > 1 && !info.hasAlpha) {
-        row.data = &full;
+        row.data = full;
     } else {
         const unsigned int channel = info.channelCount > 1 ? info.channelCount - 1 : 0;
-        row.data = mask.at(from + x0, y) + channel;
+        row.data = mask.at(from + x0, y) + channel * (info.channelSize == 16 ? 2 : 1);
         row.step = std::ptrdiff_t(mask.raster.pitch());
     }
     row.from = from;
@@ -352,32 +324,46 @@
     }
 }
 
-// The 8-bit target under a mask of byte coverage: the same results as
-// rewritePixels, from the tables, leaving untouched what stays the same.
-void rewriteBytes(const PixelWindow& mask, Raster& target, const bounds_i& area)
-{
-    static const std::uint8_t none = 0;
-    const ByteTables& t = byteTables();
+// Clears the target outside `area` and hands the rest of each row to `run`
+// in three stretches: before the mask, under it and after it. `run` takes
+// the first pixel, the pixel count, the coverage and its step in bytes.
+template <class Run>
+void rewriteRows(const PixelWindow& mask, Raster& target, const bounds_i& area, std::size_t pixelBytes,
+                 const Run& run)
+{
+    // Two bytes, so that it reads as no coverage in either channel size.
+    static const std::uint8_t none[2] = {0, 0};
     const PixelWindow into(target);
-    const bool premultiplied = target.isPremultiplied();
     const std::int64_t width = std::int64_t(target.width());
+    // The overlap's columns as pixel indices of the target.
     const std::int64_t i1 = std::clamp(std::int64_t(area.x1) - into.x0, std::int64_t(0), width);
     const std::int64_t i2 = std::clamp(std::int64_t(area.x2) - into.x0, i1, width);
-    const auto run = premultiplied ? rewritePremultipliedRun : rewriteStraightRun;
     for (std::int64_t j = 0; j < std::int64_t(target.height()); ++j) {
         unsigned char* row = target.pixelData() + std::size_t(j) * target.scanWidth();
         const std::int64_t y = into.y0 + j;
         if (y < area.y1 || y >= area.y2 || i1 >= i2) {
-            std::memset(row, 0, std::size_t(width) * 4);
+            std::memset(row, 0, std::size_t(width) * pixelBytes);
             continue;
         }
-        std::memset(row, 0, std::size_t(i1) * 4);
-        std::memset(row + std::size_t(i2) * 4, 0, std::size_t(width - i2) * 4);
+        std::memset(row, 0, std::size_t(i1) * pixelBytes);
+        std::memset(row + std::size_t(i2) * pixelBytes, 0, std::size_t(width - i2) * pixelBytes);
         const CoverageRow cover = coverageRow(mask, y, into.x0, i1, i2);
-        run(row + std::size_t(i1) * 4, cover.from - i1, &none, 0, t);
-        run(row + std::size_t(cover.from) * 4, cover.to - cover.from, cover.data, cover.step, t);
-        run(row + std::size_t(cover.to) * 4, i2 - cover.to, &none, 0, t);
-    }
+        run(row + std::size_t(i1) * pixelBytes, cover.from - i1, none, 0);
+        run(row + std::size_t(cover.from) * pixelBytes, cover.to - cover.from, cover.data, cover.step);
+        run(row + std::size_t(cover.to) * pixelBytes, i2 - cover.to, none, 0);
+    }
+}
+
+// The 8-bit target under a mask of byte coverage: the same results as
+// rewritePixels, from the tables, leaving untouched what stays the same.
+void rewriteBytes(const PixelWindow& mask, Raster& target, const bounds_i& area)
+{
+    const ByteTables& t = byteTables();
+    const auto run = target.isPremultiplied() ? rewritePremultipliedRun : rewriteStraightRun;
+    rewriteRows(mask, target, area, 4,
+                [&t, run](unsigned char* p, std::int64_t count, const std::uint8_t* m, std::ptrdiff_t step) {
+                    run(p, count, m, step, t);
+                });
 }
 
 } // namespace clip_bolt
@@ -446,12 +432,15 @@
     const bounds_i overlap(int(truncated(std::max(m.x1, d.x1))), int(truncated(std::max(m.y1, d.y1))),
                            int(truncated(std::min(m.x2, d.x2))), int(truncated(std::min(m.y2, d.y2))));
     const PixelWindow maskWindow(mask);
-    if (format == RGBA8 && maskWindow.info.channelSize != 16)
+    const bool wideMask = maskWindow.info.channelSize == 16;
+    if (format == RGBA8 && !wideMask)
         rewriteBytes(maskWindow, target, overlap);
     else if (format == RGBA8)
-        rewritePixels<std::uint8_t>(maskWindow, target, overlap);
+        rewritePixels<std::uint8_t, std::uint16_t>(maskWindow, target, overlap);
+    else if (wideMask)
+        rewritePixels<std::uint16_t, std::uint16_t>(maskWindow, target, overlap);
     else
-        rewritePixels<std::uint16_t>(maskWindow, target, overlap);
+        rewritePixels<std::uint16_t, std::uint8_t>(maskWindow, target, overlap);
     return true;
 }
 
